The audio checks in the media exchange test can mislead when the copy or the paste goes wrong. A pasted file that is too short makes the final comparison throw instead of failing with its size. A pasteboard reply that arrives after the wait is given up writes into variables that no longer exist. The test take repeats itself, although its comment says every frame differs, so misplaced audio can pass. A file that cannot be opened reads as empty without notice. Each of these should show up as an ordinary, understandable test failure.

The test proves that a copy and its paste keep the audio by comparing bytes: the general pasteboard against the source file, then the end of the pasted file against the end of the source. These comparisons are right as long as everything works. When something breaks, four weak spots around them either hide the fault or replace it with a worse one. All four concern the trustworthiness of the same evidence, so I treat them together.

The clearest one is the last comparison. It requires both files to have at least 44 bytes and then calls substr at size minus 44100 * 4, which is 176400. Take a pasted file of 1044 bytes, a header and 1000 bytes of audio. It passes the check against 44, then 1044 minus 176400 wraps around in size_t, and substr throws std::out_of_range. The useful fact, that the file has 1044 bytes, never appears. With the bound at 44 + 176400, that is 176444, ASSERT_GE stops first and prints the size. A complete WAVE file of the take cannot be smaller than that, because a RIFF header, a format chunk and a data chunk header take at least 44 bytes. The new bound therefore rejects no correct paste.

The second is the take itself. Its comment promises that every frame differs, but the samples are (i * 7) % 20000 - 10000, which repeats after 20000 samples, or 10000 stereo frames. Frame 0 holds -10000 and -9993, and frame 10000 holds exactly the same pair. A paste that swapped two blocks of 10000 frames would compare equal. I want the comment to become true rather than weaker, since catching misplaced audio is the reason for the ramp. The left channel can simply rise by one per frame from -22050 to 22049, which fits in int16_t and takes each value once. Frame 0 then has -22050 on the left and frame 10000 has -12050. The right channel falls at half that slope, from 11025 to -11024, so exchanged channels show as well.

The third is generalAudio. Its callback captures the locals answered and bytes by reference. If pumpUntil gives up, EXPECT_TRUE records a failure, the function returns and both locals are gone, yet the request is still outstanding. The pasteboard interface promises that a callback runs exactly once, so a later turn of the loop can still deliver the reply and write into a dead stack frame. The deadline of 20 seconds makes this rare, but it strikes precisely when a failure has to be diagnosed. Holding the answer in a shared_ptr that the callback owns a copy of removes the hazard whenever the reply comes. Withdrawing the request would be the other way, but the pasteboard interface offers no such call.

The same function also ignores reply.status. A read that fails with kTimeout or kNotOffered yields an empty string, and the caller then sees only that a whole file differs from nothing. The reply already carries a message for this purpose, so I expect the status to be ok and attach the message. The function thus no longer treats an absent offer as a quiet empty result, and its comment has to say so. The check after the copy wants audio to be there, so the stricter reading suits it.

The fourth is fileBytes, which returns an empty string when the file does not open. If the source could not be read and the pasteboard offered nothing, the two empty strings would compare equal. An expectation that the stream is open, printing the path, closes that hole. I keep it non-fatal because the function returns a value, and gtest's fatal assertions only work in functions returning void.

The frame count, the audio size and the smallest header size deserve names at the top, because the generator and the final comparison have to agree on them. With the literal 44100 * 4 written separately from the vector's size, a longer take would silently be compared only in part. I leave the sample rate passed to writePcm16Wave as it is, since it is a rate that merely equals the frame count of a one-second take.

No product code has to change, and the successful path keeps the same gestures and comparisons, with different sample values. Both idioms should be run, since the new take passes through the copy and the paste in each. To see the failure side, one can truncate the pasted file by hand before the last check and confirm that the size is reported. I do not add a permanent case for that, because it would only test the test's own helpers.

@@ -41,9 +41,14 @@
 
 constexpr float kPictureScale = 2.0f;  // pixels per point of the pictures
 constexpr auto kJobDeadline = std::chrono::seconds(20);
-
+constexpr size_t kTakeFrames = 44100;                // the take: one second at 44.1 kHz
+constexpr size_t kTakeAudioBytes = kTakeFrames * 4;  // its stereo 16-bit samples
+constexpr size_t kWaveHeaderBytes = 44;              // the least that precedes a WAVE file's audio
+
+// The whole file; a failure (and empty) when it cannot be opened.
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -70,8 +75,13 @@
         auto owned = std::make_unique<AudioCopyPaste>(PasteboardStore(boards.path()), [](const std::string&) {});
         layer = owned.get();
         // A second of a stereo ramp: every frame differs, so a paste out of place shows.
-        std::vector<int16_t> samples(44100 * 2);
-        for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i * 7) % 20000 - 10000);
+        // The left channel rises over the whole take without repeating, the right one falls.
+        std::vector<int16_t> samples(kTakeFrames * 2);
+        for (size_t frame = 0; frame < kTakeFrames; ++frame) {
+            const int ramp = static_cast<int>(frame) - static_cast<int>(kTakeFrames / 2);
+            samples[frame * 2] = static_cast<int16_t>(ramp);
+            samples[frame * 2 + 1] = static_cast<int16_t>(-ramp / 2);
+        }
         source = rig->main->mediaDir() + "/Take.wav";
         test::writePcm16Wave(source, 44100, 2, samples);
         rig->main->showMediaView(nullptr);
@@ -92,16 +102,27 @@
         return true;
     }
 
-    // What the general pasteboard offers as WAVE audio, joined; empty when nothing.
+    // What the general pasteboard offers as WAVE audio, joined; a failure when it offers none
+    // or does not answer.
     std::string generalAudio() {
-        bool answered = false;
-        std::string bytes;
-        general->requestItems(std::string(kAudioWaveType), [&](PasteboardItemsReply reply) {
-            answered = true;
-            for (const GeneralPasteboardItem& item : reply.items) bytes += item.data();
+        // Shared with the callback: the reply may still come after the wait was given up.
+        struct Answer {
+            bool arrived = false;
+            PasteboardStatus status;
+            std::string bytes;
+        };
+        const auto answer = std::make_shared<Answer>();
+        general->requestItems(std::string(kAudioWaveType), [answer](PasteboardItemsReply reply) {
+            answer->arrived = true;
+            answer->status = reply.status;
+            for (const GeneralPasteboardItem& item : reply.items) answer->bytes += item.data();
         });
-        EXPECT_TRUE(pumpUntil([&] { return answered; }));
-        return bytes;
+        if (!pumpUntil([&] { return answer->arrived; })) {
+            ADD_FAILURE() << "the general pasteboard did not answer";
+            return {};
+        }
+        EXPECT_TRUE(answer->status.ok()) << answer->status.message;
+        return answer->bytes;
     }
 
     // The button of the shown sheet titled "Sonoma Pasteboard".
@@ -260,9 +281,9 @@
                      EXPECT_EQ(media_->getSelectedName(), name);
                      const std::string in = fileBytes(source);
                      const std::string out = fileBytes(pasted);
-                     ASSERT_GE(out.size(), 44u);
-                     ASSERT_GE(in.size(), 44u);
-                     EXPECT_EQ(out.substr(out.size() - 44100 * 4), in.substr(in.size() - 44100 * 4));
+                     ASSERT_GE(out.size(), kWaveHeaderBytes + kTakeAudioBytes);
+                     ASSERT_GE(in.size(), kWaveHeaderBytes + kTakeAudioBytes);
+                     EXPECT_EQ(out.substr(out.size() - kTakeAudioBytes), in.substr(in.size() - kTakeAudioBytes));
                  }}});
     play(script);
 }
